In an open menu whose items the program draws, pressing a letter finds an item only if its caption marks that letter as the mnemonic. Items without a mnemonic cannot be reached by letter at all, which makes long or generated menus slow to use from the keyboard.

Let the first character of a caption work as the key for items that have no mnemonic, ignoring case. A matching mnemonic must still take precedence, and separators must not respond. A single match is chosen at once, and several matches take turns, as shared mnemonics do today.

WmMenuChar answers WM_MENUCHAR for an open submenu. It converts the typed character to upper case and walks over ShownItems. It records a position in places only where GetHotkey of the caption equals the key. If places stays empty, the function returns false. An item whose caption marks no mnemonic therefore never gets into places, whatever its caption starts with.

For plain text entries Windows probably matches first letters by itself before it sends this message. For entries that the program draws, the system has no caption to look at, so the answer has to come from here. That case is common, because a menu with images has all its items drawn by the program. Captions without a mnemonic occur when automatic hot keys are switched off, and probably also when every letter of a caption is already taken.

Take a menu with the captions "Open", "Options" and "E&xit". Pressing o today compares O with the mnemonics, finds none equal, leaves places empty and returns false. With the first-letter fallback, places becomes 0 and 1, so the key goes round between those two, starting with "Open" when nothing is highlighted. Pressing x gives the single place 2 both before and after, which is answered with MNC_EXECUTE. Pressing e still finds nothing, because "E&xit" has a mnemonic of its own and should answer only to that.

I do the search in two passes instead of accepting either kind of match in one. With "Close" and "&Copy", the key c means the marked letter, and today it executes "&Copy" at once. A single combined test would put both items into places and turn that immediate choice into a round between two items, which would be a regression for existing menus. So first letters are only consulted when the mnemonic pass comes back empty. Both passes need the same list of positions, hence a small template, PlacesOf, that takes the test as a parameter, in the way FindItem already passes its conditions around as lambdas.

The test for "has no mnemonic" needs some care. I could compare the result of GetHotkey with zero, but I would have to check what it returns for a caption without a mark. I prefer to look for the ampersand directly in IsInitialOf. A doubled ampersand displays one and marks nothing, so the search continues two characters further on, and an ampersand at the very end marks nothing either. "Save && Close" thus counts as having no mnemonic and answers to s, whereas "Save &As" does not.

Two kinds of items must stay out of the second pass. A separator has a caption too, and without the IsLine check the minus key would pick it. An item with an empty caption, for instance one that shows just a picture, has no first character, and calling front on it would be invalid. Both are rejected before anything else is read from the caption. The first character goes through UpperCase just as the typed key does, so the comparison ignores case in the same manner for both.

The loop that asks GetMenuItemInfoW for the highlighted entry remains, because the round among several matches depends on it. It no longer has to collect matches, so the check for an empty places can move in front of it, and a key that fits nothing does not query the system's menu at all. The positions still count through ShownItems, so they keep standing for the same positions in the menu's handle. What callers notice is that HandleMessage returns true for some keys that it left unhandled until now; the popup window, for one, then treats the message as finished.

A test should send WM_MENUCHAR to an opened menu and pin down four things. A unique first letter yields MNC_EXECUTE with the right position, and a mnemonic wins over another item's first letter. An item with a mnemonic elsewhere in its caption does not react to its first letter, and the minus key leaves a separator alone. A caption with a doubled ampersand is worth a case as well, since that is where the scan could most easily go wrong.

@@ -3,8 +3,10 @@
  * messages onto the items. The root item FItems points back to the menu through FMenu. ItemChanged
  * syncs the handles of changed items and reports through DoChange, also to the menu whose bar
  * holds these items when they are merged. Command ids, submenu handles and short cuts are looked
- * up in the own tree first and then in a merged one. Handlers may free the menu or its items, so
- * each step that can run their code is followed by a TLifeGuard check.
+ * up in the own tree first and then in a merged one. A letter typed in an open menu is compared
+ * with the mnemonics first and then with the first letters of captions that have none. Handlers may
+ * free the menu or its items, so each step that can run their code is followed by a TLifeGuard
+ * check.
  */
 #include "platform/vcl/menus/Menu.h"
 
@@ -219,6 +221,31 @@
 }
 
 // --- messages
+
+namespace {
+
+// Whether the key, in upper case, is the first letter of a caption that marks no mnemonic.
+bool IsInitialOf(const TMenuItem& item, wchar_t key) {
+    const String& caption = item.GetCaption();
+    if (caption.empty() || item.IsLine()) return false;
+    // "&&" shows an ampersand and marks nothing; neither does one at the very end.
+    for (auto at = caption.find(L'&'); at != String::npos; at = caption.find(L'&', at + 2)) {
+        if (at + 1 < caption.size() && caption[at + 1] != L'&') return false;
+    }
+    return UpperCase(String(1, caption.front())).front() == key;
+}
+
+// The positions of the items that fit, in ascending order.
+template <class Fits>
+std::vector<UINT> PlacesOf(const std::vector<TMenuItem*>& items, const Fits& fits) {
+    std::vector<UINT> places;
+    for (UINT i = 0; i < items.size(); ++i) {
+        if (fits(*items[i])) places.push_back(i);
+    }
+    return places;
+}
+
+}  // namespace
 
 bool TMenu::HandleMessage(HWND window, TMessage& message) {
     switch (message.Msg) {
@@ -282,12 +309,17 @@
     if (!open) return false;
     const wchar_t key = UpperCase(String(1, static_cast<wchar_t>(message.WParamLo()))).front();
     const std::vector<TMenuItem*> items = open->ShownItems();
-    std::vector<UINT> places;
+    std::vector<UINT> places =
+        PlacesOf(items, [&](const TMenuItem& item) { return GetHotkey(item.GetCaption()) == key; });
+    // First letters count only when no mnemonic fits, so that they never compete with one.
+    if (places.empty()) {
+        places = PlacesOf(items, [&](const TMenuItem& item) { return IsInitialOf(item, key); });
+    }
+    if (places.empty()) return false;
     UINT selected = 0;
     bool hasSelected = false;
     for (UINT i = 0; i < items.size(); ++i) {
         // A position in ShownItems stands for the same position in the menu's handle.
-        if (GetHotkey(items[i]->GetCaption()) == key) places.push_back(i);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE;
@@ -297,13 +329,12 @@
             hasSelected = true;
         }
     }
-    if (places.empty()) return false;
     if (places.size() == 1) {
         // MNC_EXECUTE chooses the single match at once.
         message.Result = MAKELRESULT(places.front(), MNC_EXECUTE);
         return true;
     }
-    // Several items share the key: it goes round among them.
+    // Several items share the mnemonic or the first letter: the key goes round among them.
     UINT next = places.front();
     // Picks the first match after the highlighted one, wrapping to the first. With matches 1, 4
     // and 6 and 4 highlighted, this gives 6; with 6 highlighted, or none, it gives 1.
